For arguments with 2^-27 <= |x| < 2^-18, `cr::tan` does the most general work although the problem is at its easiest. It reduces the argument, goes through the table and divides, and accepts the same relative error bound as for any other argument. Please give this range a cheaper evaluation with a much tighter bound, so that small angles cost less and fall back to the exact path less often. Results must stay correctly rounded. `trigFastForTest` should report the pair and bound that `tan` really uses there; sin and cos stay as they are.

`reduceHot` returns false whenever |x| < 2^-18, because there n is 0 and the square of u falls below its 2^-36 limit. Those arguments go to `tanCold`. It returns x directly below `kTiny`, which is 2^-27, but everything from 2^-27 up to 2^-18 goes through `reduceTrig` and then `tanFast`. The reduction has nothing to remove, and the quotient N/D from the table is a long way round to a value that differs from x only by a small cubic term.

The error bound is also looser than it needs to be. `tanFast` promises 0x1.bp-69 relative to qh, a figure set by the general case. For a small argument, x is already an exact leading part, and only the correction has to be computed in double. Since that correction is less than 2^-37.5 of x, its rounding errors are tiny relative to the result. A tighter bound makes the rounding test fail less often, and each failure costs a call to `trigSlow`.

I therefore take hi = |x| and lo = |x|^3 (1/3 + 2/15 x^2), the next two terms of the series. The first omitted term is 17/315 x^7, which is below 2^-112 relative to x in this range. Five roundings affect lo, counting the one in the constant 1/3, and together they stay below 2^-88. The additions of err in `roundsUnambiguouslyRaw` contribute less than 2^-90. The total is under 2^-87, so a bound of 2^-80 |x| is safe with room to spare and still about three orders of magnitude tighter than the present one. I prefer that margin to the last few bits, because the exact path is already rare at 2^-80.

I considered testing for small arguments at the front of the public function, but that would put one more comparison in front of every ordinary call. `tanCold` already receives exactly these arguments, so the choice belongs there. Raising `kTiny` would be wrong: near 2^-20 the cubic term is worth more than a thousand units in the last place, so returning x would give the wrong double.

Take x = 2^-20. Today it is reduced with n = 0, divided out, and tested with a bound of about 0x1.bp-89. With the series, lo is about 2^-60/3 and the bound is 2^-100. One unit in the last place is 2^-72, so lo is about 1365.33 units, and both routes round to 2^-20 + 1365 * 2^-72. At x = 2^-27, which `kTiny` does not catch, lo is about 2^-81/3, well below the half unit of 2^-80, so the result is x itself.

The upper limit needs care. `reduceHot` accepts |x| = 2^-18 exactly, so the comparison for the series must be strict, which leaves no argument that both routes claim. Larger arguments that reach `tanCold` because they lie close to a multiple of pi/512 still need `reduceTrig`, and they keep the current route. The sign is no concern, since `tanCold` works on the absolute value and restores the sign at the end.

`trigFastForTest` repeats the choice of route in its own fallback branch. If it kept calling `tanFast` there, the tests would check a bound that `tan` no longer uses. I put the choice in one helper that both call, so they cannot drift apart. For sin and cos the branch still passes the result of `reduceTrig(ax)` to `sinCosFast`, so their values do not change. The opening comment describes only the quotient and its bound, so it has to mention the series too, with the derivation next to the code.

A test should check the reported bound against the exact value at 2^-27, just below 2^-18 and at 2^-18, for both signs. It should also compare `tan` with `trigExactForTest` for fn 2 across the range. The existing checks in `cr_trig_test.cpp` probably sample some of these arguments, but I still have to confirm that their reference is precise enough for an absolute bound as small as 2^-107.

@@ -1,7 +1,8 @@
 // Correctly rounded tan, and the fast path exposed to the tests that check its bound: tan x = N/D
 // or -D/N from the table kTanTable and the series of tan r, within 0x1.bp-69 |qh| plus
-// (1 + tan^2) times the reduction's error; a rounding test; the exact path of cr_trig_reduce.cpp.
-// The derivation of the bound: docs/cr_math.md, section "tan".
+// (1 + tan^2) times the reduction's error, or, for |x| < 2^-18, the series of tan x alone, within
+// 2^-80 |x|; a rounding test; the exact path of cr_trig_reduce.cpp.
+// The derivation of the first bound: docs/cr_math.md, section "tan"; of the second: at tanSmall.
 #include <bit>
 #include <cstdint>
 
@@ -67,6 +68,29 @@
   return {{qh, rem * inv}, err};
 }
 
+// Below this |x| the series of tan x needs no reduction; reduceHot takes none of these arguments.
+constexpr double kSmall = 0x1p-18;
+
+// tan x for 2^-27 <= x < 2^-18, as hi + lo, with its error bound: x, exact, and the next two terms
+// of the series, x^3/3 + 2x^5/15, without table or division. lo < 2^-37.5 x. Error, relative to x:
+//   - the terms left out, from 17/315 x^6 on: below 2^-112;
+//   - the roundings in lo (z, x z, the constant 1/3, the sum, the last product; that of z * 2/15
+//     is far smaller): below 5 * 2^-53 * 2^-37.5 < 2^-88;
+//   - the roundings of lo -+ err in the rounding test: below 2^-90.
+// Together below 2^-87; 2^-80 leaves a margin and still makes the exact path rare.
+[[nodiscard]] [[gnu::always_inline]] inline detail::TrigFast tanSmall(double x) noexcept {
+  const double z = x * x;
+  const double lo = (x * z) * (0x1.5555555555555p-2 + z * 0x1.1111111111111p-3);
+  return {{x, lo}, 0x1p-80 * x};
+}
+
+// The fast path for ax = |x| >= 2^-27 (finite) where reduceHot does not hold; shared by tanCold
+// and trigFastForTest, so that the tests check the bound that tan uses.
+[[nodiscard]] [[gnu::always_inline]] inline detail::TrigFast tanFastCold(double ax) noexcept {
+  if (ax < kSmall) return tanSmall(ax);
+  return tanFast(detail::reduceTrig(ax));
+}
+
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kTiny = 0x3E40000000000000u;  // 2^-27
 
@@ -76,7 +100,7 @@
   if (abits < kTiny) return x;  // |x| < 2^-27: |tan x - x| < |x|^3/2.9, below a quarter ulp
   if (abits >= 0x7FF0000000000000u) return x - x;
   const double ax = std::bit_cast<double>(abits);
-  const detail::TrigFast f = tanFast(detail::reduceTrig(ax));
+  const detail::TrigFast f = tanFastCold(ax);
   double t;
   if (!detail::roundsUnambiguouslyRaw(f.v, f.err, &t)) t = detail::trigSlow(ax, 2);
   return (bits & kSignBit) != 0 ? -t : t;
@@ -101,8 +125,8 @@
   if (reduceHot(x, &red)) {  // the public functions' first path, signed
     f = fn == 2 ? tanFast(red) : sinCosFast(red, static_cast<std::uint32_t>(fn));
   } else {
-    red = reduceTrig(ax);
-    f = fn == 2 ? tanFast(red) : sinCosFast(red, static_cast<std::uint32_t>(fn));
+    // The cold paths' evaluation, of |x|.
+    f = fn == 2 ? tanFastCold(ax) : sinCosFast(reduceTrig(ax), static_cast<std::uint32_t>(fn));
     if (fn != 1 && x < 0.0) f.v = {-f.v.hi, -f.v.lo};
   }
   f.err = absd(f.err);  // the fast paths may give it the result's sign
